When a pasted text holds a character that cannot be seen by itself, such as an em space, a zero-width space, a byte order mark or a lone combining accent, the message about refused characters shows an apparent gap where its name should be. Have the message give such blank and invisible characters by code point, like U+2003, so that the user can tell what was not stored. Characters with a glyph stay as they are.

The loop in `refusedMessage` joins the refused characters with commas and "and", and decides for each one whether to print its number. Its comment promises the number for "a control character or a blank of its own", but the condition tests only `refused[i] < 0x20` and `refused[i] == 0xFFFD`. No blank satisfies that, and neither do the control characters from U+007F to U+009F. Such a character falls to the other branch, which probably appends it as UTF-8. The user then reads a sentence that has no visible subject. The key editor and the template tool both build their notices from this function, and text pasted from a web page or word processor easily carries such characters.

Take U+2003, the em space, refused alone. It is neither below 0x20 nor equal to 0xFFFD, so the present condition is false and the message starts with a wide gap. With the new lines it lies in the range 0x2000 to 0x200F, so `namedByNumber` returns true and the existing `snprintf` writes "U+2003". Take also a decomposed ü, which is a plain u followed by U+0308. If U+0308 is refused, today the accent lands on whatever precedes it in the sentence. It lies between 0x0300 and 0x036F, so it now reads "U+0308".

I considered adding more comparisons to the condition, but about a dozen ranges would make it unreadable. The `<cwctype>` functions are no better, because their answers depend on the C locale and `wchar_t` is only 16 bits wide on Windows. A small constexpr table of first and last code points, each with a comment, fits a file that already keeps its character knowledge in tables. A linear scan is enough, since the message lists each refused character once and is built only when something is refused.

The table keeps both present cases: its first range ends at 0x1F, and its last entry is U+FFFD alone. I leave the ordinary space out, because I expect every set to have a byte for it. The no-break space and the soft hyphen are in the table even though a set may well have bytes for them, because the function takes any list it is given. Variation selectors belong there too, since an emoji often brings U+FE0F along. The table does not try to cover every invisible character in Unicode, only the spaces, marks and format characters that ordinary text is likely to carry. The buffer of 16 bytes and the `U+%04X` format need no change.

A test should pin U+2003, U+200B, U+0308 and U+FEFF to their numbers, and U+0085 for the upper control characters. It should check that U+0009 and U+FFFD still give "U+0009" and "U+FFFD", and that ł still appears as itself. A mixed list of ł and U+200B is worth a case as well, to show that the separator is independent of how each character is named. The comment above the condition has to change too, so that it states what is now tested.

@@ -123,6 +123,36 @@
     return all[0];
 }
 
+// Characters that show nothing when they stand alone in a message, or that
+// would change the look of the text around them.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFD},  // what malformed UTF-8 becomes
+};
+
+// Whether a message gives the character as U+XXXX instead of showing it.
+bool namedByNumber(char32_t c)
+{
+    for (const CharRange& r : kUnseen)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -187,8 +217,9 @@
     std::string list;
     for (size_t i = 0; i < refused.size(); ++i) {
         if (i) list += i + 1 == refused.size() ? " and " : ", ";
-        // A control character or a blank of its own is named by its number.
-        if (refused[i] < 0x20 || refused[i] == 0xFFFD) {
+        // A control character, a blank or a mark that cannot be seen by
+        // itself is named by its number.
+        if (namedByNumber(refused[i])) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", unsigned(refused[i]));
             list += buf;
